Text passed to the write calls gathers in a buffer until end_write, and other console calls can overtake it. If a caller writes text and then sets a colour, the earlier text appears in the new colour. If it clears the screen, the earlier text turns up on the blank screen afterwards. If it reads an answer that needs a newly typed line, the question is still hidden while the console waits. Buffered text should reach the screen before a clear, a colour change or a wait for a typed line, so that output keeps its order and colour without an end_write in between.

The write calls do not touch the screen directly. Their characters gather in output_buffer, and deliver_output later passes each one to screen_put together with text_attribute. That is fine as long as nothing else affects the screen while characters are waiting. Three places in this code do affect it without looking at the buffer: clear_screen, set_text_colour, and peek_char when it calls edit_line.

The colour case is the one the code already admits. The comment above deliver_output says that the colour is applied at delivery, so end_write has to come before a colour change meant only for later text. This puts a rule on every caller that the function signatures do not express. A caller who forgets it gets no error, only text in the wrong colour.

The clear case has the same cause. clear_screen calls screen_clear and then empties question_text, but it leaves output_buffer alone. Text written before the clear therefore survives it and is delivered afterwards, onto the blank screen. It also goes into question_text after that has been cleared, although it belongs to the screen that is gone.

The reading case matters most to a person at the keyboard. peek_char calls edit_line as soon as read_position has reached the end of input_line. If the question was written without end_write, it is still in output_buffer at that moment, so the run waits for an answer to something nobody can see. question_text lacks it too, and the line editor uses question_text to show a line again after a stop.

Take the colour case with values. text_attribute is 0x07, and a caller runs write_text("abc"), set_text_colour(20), write_text("def") and end_write(). Today the first three characters still sit in the buffer when the colour changes to 0x84, so both words are delivered with 0x84, which is blinking red. With the change, set_text_colour first delivers "abc" with 0x07, and only "def" is delivered with 0x84.

Now take write_text("How many? ") followed directly by read_integer(), with no typed line left over. Today peek_char goes into edit_line while those ten characters are still waiting. With the change they are delivered first, so question_text ends with "How many? " and the screen writer holds the question before the editor starts to wait for keys.

The remedy is to call deliver_output at the start of each of these three operations. It is already the single path from the buffer to the screen, and it does nothing visible when the buffer is empty. Callers that already use end_write at the right moments therefore see no difference. The program's tally screens, for example, set the colour, write a label and a count, and then call end_write.

I considered storing the attribute with each buffered character instead. That would not cover the clear or the read, and it would contradict the screen writer's rule that a character takes the attribute current when it reaches the screen. It would also get the first colour wrong: until a colour is set, text shows in the terminal's own default colours, and an attribute byte cannot express that state. Delivering before screen_use_attribute_colours is called keeps such text in the default colours.

For the same reason set_text_colour should deliver even when the new attribute equals the old one. Setting colour 7 while text_attribute is 0x07 leaves the byte unchanged, yet the call still switches the screen from the terminal's defaults to the attribute's foreground. A shortcut that compares the two bytes would let the waiting text change its appearance after all.

Another option is to call end_write from these places, but it does two things I do not want here. It returns at once while pending_io_error is set, and clear_screen and set_text_colour have no such check, so text written before the error would still be overtaken. It also runs break_test, which can end the run, and a colour change should not become a new point where that happens. deliver_output has neither effect.

The pending error deserves a closer look because it defeats even a careful caller. If an error is set between write_text and end_write, end_write returns without delivering, and the text stays in the buffer. A following set_text_colour recolours it today. I leave the early return in end_write as it is, since only the ordering is at fault, and a short comment there can say what becomes of the waiting text.

In peek_char the delivery belongs only on the path that asks for a new line. While bytes of the current line remain, nothing is shown and nobody waits, so the buffer can stay as it is. I put the delivery and edit_line together in a small helper, ask_for_line, which keeps the condition in peek_char readable. Its return value is that of edit_line, so the end of input still gives kEndOfInput.

One visible effect is that text can reach the screen writer earlier than the end_write that closes its statement. The order of the characters does not change, but where a caller changes colour in the middle of a statement, the colour sequence now falls between the two parts instead of before both. Callers that leave blanks waiting before a colour change probably exist, and for them only the place of that sequence moves. Any test that compares exact terminal bytes for such a case still has to be checked.

Tests should pin down each of the three orders. One writes text, changes the colour without end_write, and checks that the colour sequence comes after the first text. One writes text, clears, and checks that nothing of it follows the clear and that question_text is empty. One writes a question, reads a number from supplied input, and checks that the question comes out before the line is taken. A further case sets an error before end_write and then changes the colour, to show that the earlier text keeps its own.

@@ -1,7 +1,9 @@
 /*
  * Carries text from the write calls to the screen and typed lines back to the read calls. Writes
  * gather in output_buffer, and deliver_output moves them to the screen and keeps the text since
- * the last line end in question_text. Reads take bytes from input_line, which edit_line refills.
+ * the last line end in question_text. Clearing the screen, setting the colour and asking for a
+ * typed line each deliver the gathered text first, so that nothing overtakes it.
+ * Reads take bytes from input_line, which edit_line refills.
  * While pending_io_error is set, field writes and reads return without doing anything.
  * start_console comes first and registers close_console, which delivers what is left and restores
  * the terminal.
@@ -30,6 +32,8 @@
 constexpr std::size_t kMaxTokenCharacters = 32;
 constexpr int kEndOfInput = -1;
 
+// Text written but not yet on the screen. Whatever changes the screen, its
+// colours or waits for a line has to call deliver_output before it does so.
 std::string output_buffer;
 bool console_started = false;
 
@@ -45,8 +49,10 @@
   return {!dumb, !dumb && !colour_refused, true, true};
 }
 
-// The colour is applied here, not when a character is buffered, so end_write has to come before a
-// colour change meant only for later text.
+// The colour is applied here, not when a character is buffered, so set_text_colour calls this
+// before it changes text_attribute. There is no break test in here: a caller that needs one makes
+// it afterwards. Nor does a pending error hold the text back, since it was written before the
+// error came.
 void deliver_output() {
   for (char ch : output_buffer) {
     screen_put(static_cast<unsigned char>(ch), text_attribute);
@@ -75,9 +81,17 @@
   for (char ch : text) buffer_char(ch);
 }
 
+// Gives what edit_line gives: false when no further line comes.
+bool ask_for_line() {
+  // A question written without end_write is still in output_buffer. It has to be on the screen,
+  // and in question_text, before the wait for the answer begins.
+  deliver_output();
+  return edit_line();
+}
+
 int peek_char() {
   // A new line is asked for only once the last one is used up.
-  if (input_line.read_position >= input_line.end && !edit_line()) return kEndOfInput;
+  if (input_line.read_position >= input_line.end && !ask_for_line()) return kEndOfInput;
   return input_line.bytes[input_line.read_position];
 }
 
@@ -99,11 +113,18 @@
 }
 
 void clear_screen() {
+  // Text written before the clear belongs to the old screen: delivered later, it would stand on
+  // the blank one and in question_text.
+  deliver_output();
   screen_clear(text_attribute);
   question_text.clear();
 }
 
 void set_text_colour(std::uint8_t colour) {
+  // Text written so far keeps the colour it was written under. This is done even when the
+  // attribute stays the same, because the first colour set also ends the use of the terminal's
+  // default colours.
+  deliver_output();
   // Keeps the background bits and replaces foreground and blink: colour 20 on 0x07 gives 0x84,
   // blinking red.
   text_attribute = static_cast<std::uint8_t>((text_attribute & 0x70) | (colour & 0x0F) |
@@ -128,6 +149,8 @@
 }
 
 void end_write() {
+  // Text written before a pending error stays in output_buffer; a clear or a colour change that
+  // follows delivers it first.
   if (pending_io_error != 0) return;
   deliver_output();
   break_test();
